The TIFF reader tests only ever go through a file path. A picture can also be opened from bytes already in memory, with its kind told by the data rather than by the name, and no TIFF test covers that. A fault there would go unnoticed as long as the path route works. Please cover the in-memory route too. The layouts and the turned file should give the same size and pixels as by path, and whether rows stream should match. Damaged files should still be refused, and a TIFF named like a PNG should be recognised.

The tests here reach the TIFF decoder through LoadPicture(DataFile(...)) and PictureSource::open(DataFile(...)), and both take a path. PictureSource.h declares a second way in: PictureSource::fromData takes a QByteArray and a tPictureFormat, and its comment calls it the fuzzers' way in. ReadPictureFile supplies both arguments, because it returns a file's bytes together with its kind, decided by the data first and by the name only after that. None of the checks in this file calls either function.

That matters because the two routes may share most of their code today without having to share it tomorrow. A decoder that keeps a view into bytes that have gone away, or a fromData that skips a step open performs, would still pass these tests. The turned picture shows it well. Suppose photo.png were 90 by 60. The present check wants 60 by 90 from LoadPicture and a largest difference of 0 against the rotated photo. If fromData ignored the orientation and gave 90 by 60, nothing here would fail. With the new check, the size comparison fails, and LargestDifference returns 255 for mismatched sizes, so the pixel comparison fails as well.

I want the in-memory checks to sit beside the path checks, not in a separate list of files. The loop over the layouts already has each picture in read, so passing read on as the expected result covers each case in that loop and any case added to it later. A second table would repeat the names and would drift from the first.

Two small helpers are enough. OpenFromBytes reads the file with ReadPictureFile, checks that the kind is tPictureFormat::Tiff, and opens the bytes with fromData. ExpectTheSameFromBytes uses it, compares source->size() with the expected size, then decodes with DecodeWhole and compares the pixels. Asking for the size before decoding is deliberate: the class says the header is read on opening, so the size has to be right before any row is delivered.

The tolerance between the two routes should be 0, even where the comparison with the source picture allows more. Those allowances exist because inks, blending or a small palette lose something against the photo. The palette file is the clearest example: against photo it may differ by up to 64, and that limit stays. Its bytes and its path hold the same data, though, so decoding them should give identical pixels. Comparing the in-memory result with photo at 64 would let a real difference between the routes pass, so I compare it with the picture read by path.

The streaming test gets the same treatment. It already expects decodesInOrder to be true for rgb8-strips.tif and false for turned6.tif when they are opened by path. The answer should depend on how the picture is stored, not on how the bytes arrived, so I expect the same two values from OpenFromBytes. This only checks what the source reports; it does not drive a band of a few rows through the decoder.

The kind needs a case of its own, because every file the tests take from the data folder and read as a TIFF is named .tif, so a lookup by name would satisfy the check in OpenFromBytes just as well. I copy rgb8-strips.tif into a QTemporaryDir as photo.png and read the copy. If the name decided, file.format would be Png and the check would fail; since the data decides, it is Tiff and the pixels must equal photo.png from the data folder. I stay with ReadPictureFile for this and do not call PictureSource::open on the misnamed copy. The comment on open speaks of "the other three kinds", which leaves it unclear whether TIFF data under another extension is covered there.

For the damaged files, each of the four names should throw NotAPicture from the bytes too. I put the opening and DecodeWhole inside one EXPECT_THROW, because a refusal may come from the header or only once the rows are decoded, and either is right. The kind check still holds for these files: should their first bytes not be enough, the .tif name settles it. The in-memory limit that DecodeWhole documents probably catches huge-claim.tif if opening does not.

When a check fails, it should be plain which route broke. The loop already traces the file name, so ExpectTheSameFromBytes adds a trace of its own saying the picture came from its bytes. The includes grow by QFile, QTemporaryDir and memory, and the comment at the top of the file should mention the in-memory reading, since it lists what the tests cover. The existing checks keep their limits and expected values.

@@ -1,14 +1,19 @@
 // TIFF read as the pictures it was made from (tests/data/tiff/make.sh): every layout the library
 // stores (strips, tiles, 16 bits, grey, palette, CMYK, transparency, several pages), its
-// orientation tag, damaged files refused, and the rows streamed a band at a time.
+// orientation tag, damaged files refused, and the rows streamed a band at a time; by path and
+// from the file's bytes in memory, which tell the kind whatever the file is called.
 #include "picture/PictureErrors.h"
 #include "picture/PictureSource.h"
 #include "picture/codecs/CodecTable.h"
 
 #include "support/Pictures.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTransform>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 
 QString DataFile(const char* name) {
     return QStringLiteral(ORNALIS_TESTDATA) + QStringLiteral("/tiff/") + QLatin1String(name);
+}
+
+// A TIFF opened from its bytes in memory, as the kind ReadPictureFile finds it to be.
+std::unique_ptr<PictureSource> OpenFromBytes(const QString& path) {
+    const tPictureFile file = ReadPictureFile(path);
+    EXPECT_EQ(file.format, tPictureFormat::Tiff);
+    return PictureSource::fromData(file.bytes, file.format);
+}
+
+// The file's bytes tell the expected size before any row is decoded, and then give exactly the
+// expected pixels.
+void ExpectTheSameFromBytes(const QString& path, const QImage& expected) {
+    SCOPED_TRACE("from its bytes");
+    const auto source = OpenFromBytes(path);
+    EXPECT_EQ(source->size(), expected.size());
+    EXPECT_EQ(TestPictures::LargestDifference(DecodeWhole(*source), expected), 0);
 }
 
 // The source picture on white, as the program lays transparency.
@@ -48,9 +69,12 @@
         SCOPED_TRACE(c.file);
         const QImage read = LoadPicture(DataFile(c.file));
         EXPECT_LE(TestPictures::LargestDifference(read, c.expected), c.tolerance);
+        ExpectTheSameFromBytes(DataFile(c.file), read);
     }
     // 16 colours of the photograph: each pixel one of a palette near it.
-    EXPECT_LE(TestPictures::LargestDifference(LoadPicture(DataFile("palette.tif")), photo), 64);
+    const QImage palette = LoadPicture(DataFile("palette.tif"));
+    EXPECT_LE(TestPictures::LargestDifference(palette, photo), 64);
+    ExpectTheSameFromBytes(DataFile("palette.tif"), palette);
 }
 
 TEST(TiffReader, TheOrientationTagTurnsThePicture) {
@@ -58,18 +82,31 @@
     const QImage turned = LoadPicture(DataFile("turned6.tif")); // 6: stored turned a quarter left
     EXPECT_EQ(turned.size(), photo.size().transposed());
     EXPECT_EQ(TestPictures::LargestDifference(turned, photo.transformed(QTransform().rotate(90))), 0);
+    ExpectTheSameFromBytes(DataFile("turned6.tif"), turned);
 }
 
 TEST(TiffReader, AnUprightFileStreamsABandOfRowsAtATime) {
     const auto upright = PictureSource::open(DataFile("rgb8-strips.tif"));
     EXPECT_TRUE(upright->decodesInOrder());
     EXPECT_FALSE(PictureSource::open(DataFile("turned6.tif"))->decodesInOrder());
+    // The same of their bytes in memory.
+    EXPECT_TRUE(OpenFromBytes(DataFile("rgb8-strips.tif"))->decodesInOrder());
+    EXPECT_FALSE(OpenFromBytes(DataFile("turned6.tif"))->decodesInOrder());
+}
+
+TEST(TiffReader, TheBytesTellTheKindWhateverTheName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString misnamed = folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(QFile::copy(DataFile("rgb8-strips.tif"), misnamed));
+    ExpectTheSameFromBytes(misnamed, LoadPicture(DataFile("photo.png")));
 }
 
 TEST(TiffReader, DamagedFilesAreRefused) {
     for (const char* name : {"cut.tif", "ifd-past-end.tif", "huge-claim.tif", "header-only.tif"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(LoadPicture(DataFile(name)), NotAPicture);
+        EXPECT_THROW(DecodeWhole(*OpenFromBytes(DataFile(name))), NotAPicture);
     }
 }
 
